The two searches that get a version out of a libc.so.6's bytes, one for the release banner and one for the highest interface name, each spell out the same steps: find a tag, read the minor version after it, treat missing digits as no version, and add 2000. Anyone changing how a version is read has to do so twice and keep both copies in step. Please have those steps stand in one place, so that each search shows only its own rule. The versions reported must stay the same for any input, and the public functions must not change.

release_named and highest_version_named answer different questions, but most of their code is the same. Each declares a static tag array and computes tag_length with sizeof. Each then calls memmem, casts the result back to const unsigned char *, adds tag_length, calls minor_at, checks minor for a negative value and adds 2000. What really differs is small: the first wants a single hit, while the second walks over all hits, filters them and keeps the largest.

The cause is that minor_at covers only the digits. It knows nothing about the tag before them or the 2000 that goes on top, so both callers have to supply those parts. They also translate minor_at's -1 into "no version" in two different shapes: a conditional expression in release_named, and one term of a four-part condition in highest_version_named, where 2000 + minor is written twice. None of this gives a wrong result today, but a change to the reading rule has to be made in both functions.

I want one helper, next_version, between minor_at and the two searches. It takes the current position, the end and the tag, looks for the next occurrence, and reads the number behind it. It returns the position after the digits, or null when no tag is left, and it stores the version, or 0, through a pointer. Returning the position suits the loop, because null is a natural stop condition and any other value is exactly where the next search starts.

The helper sets the version to 0 before it searches. release_named can therefore ignore the returned position and return the version directly: a missing banner and a banner without digits both give 0, as they do now. Zero is safe as the "none" value because a version that was read is at least 2000. Even "GLIBC_2.0" followed by a zero byte gives 2000, so a minor of 0 is not confused with an absent one. That is also why minor_at keeps its -1: at its level, 0 is a real minor.

I considered a smaller step, letting minor_at add the 2000 itself. That would remove the arithmetic from the callers but leave the memmem call, the cast and the tag length in both. I also considered a single search function with a flag for "first" or "highest". That would put two rules into one body and make the loop harder to read, whereas the two rules are the part worth keeping apart.

Two details follow from the helper. The tag now arrives as a const char *, so sizeof would measure the pointer, and the length has to come from std::strlen; <cstring> is already included for memmem, and the tags are short literals, so the cost does not matter. The searches also take a start and an end pointer instead of bytes and a size, since the helper moves through a range. libc_version_in computes the end once and passes it to both, while its own signature, which the tests and libc_version_of_file use, stays as it is.

Take the bytes "GLIBC_2.2.5", a zero byte, "GLIBC_2.30" and another zero byte. Today the first pass reads minor 2, stops on the dot, and sets best to 2002; the second reads 30, stops on the zero byte, and sets best to 2030. With the helper, the first call stores 2002 and returns the position of that same dot, and the second stores 2030 and returns the position of the zero byte. The third call finds no tag and returns null, so the loop ends and the result is again 2030.

The filter for whole names has to survive unchanged. For "GLIBC_2.12345", minor_at stops after four digits, so the position lies on the 5 and the name is rejected both now and afterwards. A name that runs up to the very end of the bytes is also still rejected, because the position must be below end before it is dereferenced. The explicit check for a negative minor can go: a tag without digits gives version 0, which is never greater than best.

The loop condition changes form, so termination needs a look. Today it runs while at < end and breaks when memmem finds nothing. Afterwards it runs until the helper returns null. If a name ends exactly at end, the next memmem call gets a length of 0, which cannot hold the tag, so it returns null. Every other pass moves at least past the tag it found, so the loop still always moves forward.

The comment in minor_at that speaks of both callers becomes false, since next_version will be its one caller, so I reword it. The tests can stay as they are, because no result changes. What they should pin down, if they do not already, is a banner tag without digits followed by a valid interface name, which must fall back to that name, and a name with five digits, which must not count.

@@ -21,7 +21,7 @@
 int minor_at(const unsigned char *p, const unsigned char *end, const unsigned char **after)
 {
     // Reads at most four digits, so for "31." at `p` it returns 31 and leaves `*after` on the dot;
-    // with no digit it returns -1, which both callers treat as no version.
+    // with no digit it returns -1, which next_version() turns into 0, no version.
     int minor = 0, digits = 0;
     while (p < end && *p >= '0' && *p <= '9' && digits < 4) {
         minor = minor * 10 + (*p - '0');
@@ -32,42 +32,45 @@
     return digits > 0 ? minor : -1;
 }
 
-int release_named(const unsigned char *bytes, size_t size)
+// Finds the next `tag`, which must end in "2.", and sets `*version` to the
+// version it names, or to 0. Returns the place past the digits read, or null
+// when no tag is left.
+const unsigned char *next_version(const unsigned char *at, const unsigned char *end, const char *tag,
+                                  int *version)
 {
-    // Only the first banner in the file counts; its minor goes onto 2000, so "release version
-    // 2.35." gives 2035.
-    static const char tag[] = "release version 2.";
-    constexpr size_t tag_length = sizeof tag - 1;
-    const void *found = memmem(bytes, size, tag, tag_length);
+    *version = 0;
+    const size_t tag_length = std::strlen(tag);
+    const void *found = memmem(at, static_cast<size_t>(end - at), tag, tag_length);
     if (!found)
-        return 0;
+        return nullptr;
     const unsigned char *after;
-    int minor = minor_at(static_cast<const unsigned char *>(found) + tag_length, bytes + size, &after);
-    return minor >= 0 ? 2000 + minor : 0;
+    int minor = minor_at(static_cast<const unsigned char *>(found) + tag_length, end, &after);
+    if (minor >= 0)
+        *version = 2000 + minor;
+    return after;
 }
 
-int highest_version_named(const unsigned char *bytes, size_t size)
+int release_named(const unsigned char *at, const unsigned char *end)
 {
-    static const char tag[] = "GLIBC_2.";
-    constexpr size_t tag_length = sizeof tag - 1;
+    // Only the first banner in the file counts: "release version 2.35." gives 2035, and no banner
+    // gives 0.
+    int version;
+    next_version(at, end, "release version 2.", &version);
+    return version;
+}
+
+int highest_version_named(const unsigned char *at, const unsigned char *end)
+{
     int best = 0;
-    const unsigned char *at = bytes;
-    const unsigned char *end = bytes + size;
+    int version;
     // Every occurrence is examined and the highest kept; "GLIBC_2.2.5" counts as 2002, since the
-    // digits stop at the second dot.
-    while (at < end) {
-        const void *found = memmem(at, static_cast<size_t>(end - at), tag, tag_length);
-        if (!found)
-            break;
-        const unsigned char *after;
-        int minor = minor_at(static_cast<const unsigned char *>(found) + tag_length, end, &after);
+    // digits stop at the second dot. Each pass resumes past the digits read, or just past the tag
+    // when there were none, so it moves forward and the loop ends.
+    while ((at = next_version(at, end, "GLIBC_2.", &version))) {
         // Only whole names ("GLIBC_2.30", "GLIBC_2.2.5"), not text that
         // goes on.
-        if (minor >= 0 && after < end && (*after == '\0' || *after == '.') && 2000 + minor > best)
-            best = 2000 + minor;
-        // Resumes past the digits read, or just past the tag when there were none, so each pass
-        // moves forward and the loop ends.
-        at = after;
+        if (version > best && at < end && (*at == '\0' || *at == '.'))
+            best = version;
     }
     return best;
 }
@@ -76,9 +79,10 @@
 
 int libc_version_in(const unsigned char *bytes, size_t size)
 {
-    int version = release_named(bytes, size);
+    const unsigned char *end = bytes + size;
+    int version = release_named(bytes, end);
     // The banner is preferred because the interface names can lag behind the release.
-    return version ? version : highest_version_named(bytes, size);
+    return version ? version : highest_version_named(bytes, end);
 }
 
 int libc_version_of_file(const char *path)
